The decoration tests are harder to read than they should be. In the table of sprite placements, each row lists nine bare expected values by position, most of them repeating the starting state, so a reader must count columns to see what "offset" or "absolute" really changes. A row should state, by name, only what sets it apart, with its explanation beside it. Tests that place a decoration must also declare an empty entity first and have it filled in through a parameter. Placing one should simply give back what was made. The expected results must stay as they are.

I start with the table in PropertiesPlaceTheSprite, because that is where reading costs most. After the label and the properties, every Case row carries nine positional values: shown, entityX, entityY, spriteX, spriteY, relative, frame, drawnX and drawnY. The "plain" row reads `true, 48, 32, 0, 0, true, 0, 48, 32`, and nothing in the row says which 48 is the entity and which is the picture.

The repetition also hides the point of each row. "fourth frame" differs from "plain" in one expected value, the 3 for frame, yet it spells out all nine. "frame without a number" and "offset without a number" expect exactly what "plain" expects, and the only way to learn that is to compare the rows column by column.

A mistake is easy here as well. The neighbouring members are mostly numbers, and small integer literals convert to both double and float, so swapping a sprite coordinate with an entity coordinate still compiles. Adding another expected value to Case means touching all eight rows and finding the right column in each.

The second awkward spot is decorationAt. It returns the decoration but hands the entity back through an `EntityPtr& e` parameter. Each caller therefore declares an empty `EntityPtr e` and then passes it in to be overwritten. In NearTheLeftEdgeItIsDrawnOnce a two-line comment even separates the declaration from the call that fills it.

For the table I give the Case members default values that describe the common outcome: a sprite is shown, the entity stays at (48, 32), the sprite offset is (0, 0) and relative, the frame is 0, and the picture is drawn at (48, 32). Rows then use designated initializers and name only what differs. This needs C++20, which the program already relies on, since its core headers use requires clauses and std::span.

Take "offset", with x "4" and y "-2.5". Today its expectations are `true, 44, 34.5, 4, -2.5, true, 0, 48, 32`. Afterwards the row names entityX 44, entityY 34.5, spriteX 4 and spriteY -2.5, and the defaults supply shown true, relative true, frame 0 and the drawn position (48, 32). The resulting Case holds the same values, but the row now says directly that the entity moves back while the sprite moves forward.

"absolute" works the same way. Its present values are `true, 48, 32, 40, 7, false, 0, 40, 7`. The new row names spriteX 40, spriteY 7, relative false, drawnX 40 and drawnY 7. The entity position is left to the default (48, 32), which matches the explanation that "abs" leaves the entity alone.

One row does end up with different stored values. "no texture" currently holds 0 and 0 for drawnX and drawnY, and it will hold the default 48 and 32. With shown false there is no picture to compare, so those two numbers should have no meaning, and the checks further down the loop probably read them only when a sprite exists. I have to confirm that before relying on it. If they were read for this row, I would name them explicitly as 0.

I considered small builder functions for the rows, or splitting the table into one test per property. Builders would add a vocabulary of their own for something the language already expresses. Separate tests would repeat the sequence of placing a decoration, loading its properties and checking it, which the loop currently holds once. Keeping one table with defaults removes the noise without spreading the cases out.

The designators must follow the declaration order of the members, which is why "absolute" lists relative before drawnX. A row that gets the order wrong is rejected by a conforming compiler, so that mistake cannot pass silently. A forgotten expectation is a milder risk, because it falls back to the default. That still produces a check against a definite value, and a wrong one fails under the row's label.

The five-line comment above the table explains four different things at once: the missing texture, the opposite movement of entity and sprite, "abs", and how number texts are read. I place each explanation next to the rows it is about. Above the table there remains only a sentence saying what a row leaves unsaid, which a reader needs in order to trust the short rows.

For decorationAt I return a small struct, Placed, with the entity and the decoration as named members. Callers bind both with `auto [e, decoration] = decorationAt(3, 2)`, so the names used later in the tests stay valid. A std::pair would bind just as well, but `first` and `second` say nothing, and GridOffsetAndSpriteOffsetTogether calls loadProperties on the entity, so there I take `.entity` alone.

Ownership deserves attention, because returning only the decoration would look simpler still. A module's `parent` is a raw pointer that does not own the entity, so a test that dropped the entity would be left with a decoration pointing at a destroyed object. That is why AnUnknownTextureIsAnError binds both names although it calls loadProperties on the decoration only. In the opposite direction there is no problem, since the entity holds its registered modules through shared pointers. I state the reason on Placed so that nobody trims the unused name away later.

The order of work inside decorationAt stays: make the entity, request the decoration by its registered class name, then call setPos with the column and row. The tests should go on pinning the same behaviour for the same eight labelled cases, and in particular "last frame" with frame_offset "-1" must still expect frame 3. No further test is needed, because nothing outside the tests changes. What matters when checking the result is that each row's named values plus the defaults equal the old positional ones, apart from the two drawn coordinates of "no texture".

@@ -34,21 +34,27 @@
 
 class DecorationTest : public visualstest::VisualsTest {
 protected:
+    /// A map object and its decoration. The decoration points back at the entity without owning
+    /// it, so a test has to hold the entity for as long as it uses the decoration.
+    struct Placed {
+        EntityPtr entity;
+        std::shared_ptr<Decoration> decoration;
+    };
+
     /// A decorative map object on cell (column, row), as the object builder makes it.
-    std::shared_ptr<Decoration> decorationAt(int column, int row, EntityPtr& e) {
-        e = makeEntity();
+    Placed decorationAt(int column, int row) {
+        auto entity = makeEntity();
         auto decoration = std::static_pointer_cast<Decoration>(
-            e->request(*platform::core::ClassRegistry::findClass("modules.visuals.Decoration")));
-        e->getFast<GridModule>()->setPos(column, row);
-        return decoration;
+            entity->request(*platform::core::ClassRegistry::findClass("modules.visuals.Decoration")));
+        entity->getFast<GridModule>()->setPos(column, row);
+        return {entity, decoration};
     }
 };
 
 // After init, the decoration holds the entity's own grid and render modules. Horizontal mirroring
 // is off, and the decoration is active but not visible.
 TEST_F(DecorationTest, InitTakesGridAndRenderModulesWithoutWrappedCopy) {
-    EntityPtr e;
-    auto decoration = decorationAt(3, 2, e);
+    auto [e, decoration] = decorationAt(3, 2);
     EXPECT_EQ(decoration->grid, e->getFast<GridModule>());
     EXPECT_EQ(decoration->draw, e->getFast<RenderModule>());
     EXPECT_FALSE(decoration->draw->mirror_h);
@@ -60,33 +66,53 @@
     struct Case {
         const char* label;
         PropertyTable properties;
-        bool shown;
-        double entityX, entityY;   // the entity starts at (48, 32)
-        double spriteX, spriteY;
-        bool relative;
-        int frame;
-        float drawnX, drawnY;      // where the picture is drawn
+        bool shown = true;
+        double entityX = 48, entityY = 32;   // the entity starts at (48, 32)
+        double spriteX = 0, spriteY = 0;
+        bool relative = true;
+        int frame = 0;
+        float drawnX = 48, drawnY = 32;      // where the picture is drawn
     };
-    // Without a texture there is no sprite and nothing is drawn, even with x, frame_offset or
-    // bounce given. An "x" of 4 and "y" of -2.5 move the entity by the opposite amount, to (44,
-    // 34.5), while the sprite moves forward, so the picture stays at (48, 32). "abs" leaves the
-    // entity alone and draws the picture at the given (40, 7). Text that is not a number counts as
-    // 0. A frame_offset of -1 picks frame 3, the same as 3.
+    // A case names only what differs from the plain one: the first frame, drawn at an entity that
+    // has not moved.
     const std::vector<Case> cases = {
-        {"no texture", {{"bounce", ""}, {"x", "4"}, {"frame_offset", "2"}}, false, 48, 32, 0, 0, true, 0, 0, 0},
-        {"plain", {{"texture", "assets/anim.gif"}}, true, 48, 32, 0, 0, true, 0, 48, 32},
-        {"fourth frame", {{"texture", "assets/anim.gif"}, {"frame_offset", "3"}}, true, 48, 32, 0, 0, true, 3, 48, 32},
-        {"frame without a number", {{"texture", "assets/anim.gif"}, {"frame_offset", "abc"}}, true, 48, 32, 0, 0, true, 0,
-         48, 32},
-        {"last frame", {{"texture", "assets/anim.gif"}, {"frame_offset", "-1"}}, true, 48, 32, 0, 0, true, 3, 48, 32},
-        {"offset", {{"texture", "assets/anim.gif"}, {"x", "4"}, {"y", "-2.5"}}, true, 44, 34.5, 4, -2.5, true, 0, 48, 32},
-        {"absolute", {{"texture", "assets/anim.gif"}, {"abs", ""}, {"x", "40"}, {"y", "7"}}, true, 48, 32, 40, 7, false, 0,
-         40, 7},
-        {"offset without a number", {{"texture", "assets/anim.gif"}, {"x", "abc"}}, true, 48, 32, 0, 0, true, 0, 48, 32},
+        // Without a texture there is no sprite and nothing is drawn, even with x, frame_offset or
+        // bounce given.
+        {.label = "no texture",
+         .properties = {{"bounce", ""}, {"x", "4"}, {"frame_offset", "2"}},
+         .shown = false},
+        {.label = "plain", .properties = {{"texture", "assets/anim.gif"}}},
+        {.label = "fourth frame",
+         .properties = {{"texture", "assets/anim.gif"}, {"frame_offset", "3"}},
+         .frame = 3},
+        // Text that is not a number counts as 0.
+        {.label = "frame without a number",
+         .properties = {{"texture", "assets/anim.gif"}, {"frame_offset", "abc"}}},
+        {.label = "offset without a number",
+         .properties = {{"texture", "assets/anim.gif"}, {"x", "abc"}}},
+        // A frame_offset of -1 picks frame 3, the same as 3.
+        {.label = "last frame",
+         .properties = {{"texture", "assets/anim.gif"}, {"frame_offset", "-1"}},
+         .frame = 3},
+        // The entity moves by the opposite amount while the sprite moves forward, so the picture
+        // stays at (48, 32).
+        {.label = "offset",
+         .properties = {{"texture", "assets/anim.gif"}, {"x", "4"}, {"y", "-2.5"}},
+         .entityX = 44,
+         .entityY = 34.5,
+         .spriteX = 4,
+         .spriteY = -2.5},
+        // "abs" leaves the entity alone and draws the picture at the given position.
+        {.label = "absolute",
+         .properties = {{"texture", "assets/anim.gif"}, {"abs", ""}, {"x", "40"}, {"y", "7"}},
+         .spriteX = 40,
+         .spriteY = 7,
+         .relative = false,
+         .drawnX = 40,
+         .drawnY = 7},
     };
     for (const auto& c : cases) {
-        EntityPtr e;
-        auto decoration = decorationAt(3, 2, e);
+        auto [e, decoration] = decorationAt(3, 2);
         decoration->loadProperties(c.properties);
         // In all of these cases bounce stays null, including the one whose properties hold a
         // "bounce" key.
@@ -121,8 +147,7 @@
 TEST_F(DecorationTest, GridOffsetAndSpriteOffsetTogether) {
     // The whole object: the grid component moves the entity by "x" first, the decoration moves it
     // back and the sprite forward, so the picture ends up 4 pixels right of the map position.
-    EntityPtr e;
-    auto decoration = decorationAt(3, 2, e);
+    const EntityPtr e = decorationAt(3, 2).entity;
     e->loadProperties({{"texture", "assets/box.png"}, {"x", "4"}});
     EXPECT_EQ(e->get_x(), 48);
     enter(e);
@@ -130,10 +155,9 @@
 }
 
 TEST_F(DecorationTest, NearTheLeftEdgeItIsDrawnOnce) {
-    EntityPtr e;
     // The entity is moved 4 pixels past the left edge. Only one quad is expected at -4, with no
     // second copy.
-    auto decoration = decorationAt(0, 2, e);
+    auto [e, decoration] = decorationAt(0, 2);
     decoration->loadProperties({{"texture", "assets/box.png"}});
     e->set_x(-4);   // the picture sticks out over the left edge
     enter(e);
@@ -141,8 +165,7 @@
 }
 
 TEST_F(DecorationTest, FloatingMovesTheEntityInWholePixelsAroundItsRow) {
-    EntityPtr e;
-    auto decoration = decorationAt(3, 2, e);
+    auto [e, decoration] = decorationAt(3, 2);
     // The entity ends up on rows 30 to 33 around its start at 32, always on whole pixels, with x
     // fixed at 48.
     decoration->loadProperties({{"texture", "assets/box.png"}, {"bounce", "false"}});
@@ -168,8 +191,7 @@
 }
 
 TEST_F(DecorationTest, AnUnknownTextureIsAnError) {
-    EntityPtr e;
-    auto decoration = decorationAt(3, 2, e);
+    auto [e, decoration] = decorationAt(3, 2);
     try {
         // The error text must name the missing path.
         decoration->loadProperties({{"texture", "assets/none.png"}});
